Adding or refreshing an order whose token consists of digits goes wrong. The token is taken for a record id, so after a successful lookup at the certificate service, AddCert reports the certificate as not found or returns the record of a different order. When the service lookup fails, the failure is not recorded on the stored order, or a row is created for a token that was never stored. AddCert should work on the record of the order it was asked about, whatever its token looks like. GetCert should keep reading a whole number as an id.

The row of an order is written and read under two different rules. AddCert saves with SaveCert(order_token, row), which is keyed by token, and then returns GetCert(order_token). GetCert accepts an id or a token, and it decides by the form of the text: if ParseId gives a number, the condition is "id=?", otherwise it is "token=?". Its comment says that there is no second try. That rule suits a text typed by a user, but in AddCert the value in order_token is already known to be a token.

The two rules agree until a token is a decimal integer that fits int64_t. Take the token "1234567890123456", which the service knows. SaveCert stores its row, and then GetCert searches for id 1234567890123456, finds no row and fails with kNotFound. The caller sees a failure although the order has just been saved. With a lookup by token, the same call finds the saved row and returns it.

Leading zeros make it worse. ParseId probably reads "0000000000000042" as 42, since it parses the text as a plain number. If a record with id 42 exists, the present code saves the order under its own token and then returns record 42, which belongs to another order. The orchestration code takes the record from AddCert and later saves with record->token, so the results of one order could be written to another. With a lookup by token, the record returned is the one whose token is "0000000000000042".

The failure branch has the same mistake in its guard. The comment there says that SaveCert would insert a row for an unknown token, so the failure is recorded just for orders already stored. The guard asks GetCert(order_token), however. For a stored order with the token "1234567890123456" it finds nothing, and order_status keeps its old text. For an unstored "0000000000000042" with a record 42 present, the guard passes and SaveCert inserts exactly the row that the comment wants to avoid. Both calls in AddCert therefore have to change together.

I do not want to solve this inside GetCert. Trying the token after a failed id search would rescue the first example, but "0000000000000042" would still match id 42 first. Trying the token first would change what "42" means to the commands that pass user input, and cert.h documents that a whole decimal integer is an id. Excluding long numbers or leading zeros from ParseId would only guess at the meaning from the form again. AddCert knows what it holds, so it should say so.

That calls for a lookup by token alone, private to this file, because the header does not change. Opening the database, selecting, checking for an empty result and calling FromRow are the same for an id and for a token, so I put those steps into FindRecord, which takes the condition and one bound value. FindByToken calls it with "token=?". GetCert keeps its ParseId decision and passes either "id=?" with the number or the text to FindByToken. Its errors keep their order: a failed GetSqlite, then a failed Select, then kNotFound for an empty result.

Binding the value needs some care. FindRecord takes a SqlValue, so an int64_t id is bound as an integer and a std::string token as text, as in the present GetCert. The order token must go in as text, because converting it to a number would lose the leading zeros that distinguish it. For a token that is not a number, such as "tok-one", AddCert already uses the "token=?" condition through GetCert, so its result does not change.

A test should store a record, then have the service answer for a token of sixteen digits and check that AddCert returns a record with that token. A second case should use a zero-padded token whose number equals the id of the first record, and check that the returned token is the requested one. For a failing lookup, I would check that order_status changes on a stored all-digit order and that no row appears for an unstored one. GetCert("1") should still return the record with id 1, which pins down the part of the contract that stays.

@@ -87,6 +87,22 @@
   return *validity;
 }
 
+// The record that `condition` picks with its one bound value; kNotFound when no row matches.
+Result<Cert> FindRecord(std::string_view condition, SqlValue value) {
+  auto db = GetSqlite();
+  if (!db) return Fail(db.error());
+  auto rows = db->Where(condition, {std::move(value)}).Select();
+  if (!rows) return Fail(rows.error());
+  if (rows->empty()) return Fail(kNotFound);
+  return FromRow(rows->front());
+}
+
+// For a text known to be a token. GetCert would take a token made of digits for an id and find no
+// record or, as "0000000000000042" is 42, the record of another order.
+Result<Cert> FindByToken(std::string_view token) {
+  return FindRecord("token=?", std::string(token));
+}
+
 // The listing's select: through the listing index, in end_time order without reading the rows'
 // keys and certificates (a listing finds all its columns there; others look up only their own
 // columns in the table).
@@ -180,18 +196,9 @@
 }
 
 Result<Cert> GetCert(std::string_view id_or_token) {
-  auto db = GetSqlite();
-  if (!db) return Fail(db.error());
   // There is no second try: "42" is searched as an id and never as a token.
-  if (const auto id = ParseId(id_or_token)) {
-    db->Where("id=?", {*id});
-  } else {
-    db->Where("token=?", {std::string(id_or_token)});
-  }
-  auto rows = db->Select();
-  if (!rows) return Fail(rows.error());
-  if (rows->empty()) return Fail(kNotFound);
-  return FromRow(rows->front());
+  if (const auto id = ParseId(id_or_token)) return FindRecord("id=?", *id);
+  return FindByToken(id_or_token);
 }
 
 Result<bool> SaveCert(std::string_view token, Row& row) {
@@ -242,8 +249,9 @@
         order.error().Message() == "not-found" ? std::string(kNotFound) : order.error().Message();
     // SaveCert would insert a row for an unknown token, so the failure is recorded just for orders
     // already stored. URLs are redacted first, since the request URL carries the token in its
-    // query. The save's own result is dropped so that the caller gets the lookup error.
-    if (GetCert(order_token)) {
+    // query. The save's own result is dropped so that the caller gets the lookup error. The check
+    // goes by token, as the save does: an order token made of digits is no id here.
+    if (FindByToken(order_token)) {
       Row row{{"order_status", core::RedactUrlsInText(text)}};
       (void)SaveCert(order_token, row);
     }
@@ -258,7 +266,9 @@
   if (auto saved = SaveCert(order_token, row); !saved) return Fail(saved.error());
   // Reading back supplies what the service's answer lacks, such as the id, the provider
   // configurations and the stored key.
-  return GetCert(order_token);
+  // The search goes by token, the key the row has just been saved under, even when the token is
+  // a number.
+  return FindByToken(order_token);
 }
 
 }  // namespace quillon::cert
